The drawing conditions sheet gives no clue when an edit has no effect. A value for a ray set outside the current count, a value that is not finite, an event for a cell the sheet does not know, and an edit on a lens without drawing conditions all just show the sheet again. A whole-number cell silently cuts 2.7 to 2, a failing command leaves only its number, and a ray-set count without ray-set data just shows no rows. Please write one diagnostic line to stderr in these cases, naming the cell or command and the reason. Results and sheet text must stay the same.

The sheet turns a grid event into a DL command line, and it has several ways to give up before it gets that far. Apart from the refusals with a message, each of them ends in the same call, `sheet_rewrite` with the sheet's kit, which is also how a successful edit ends. From the outside, an edit that was dropped and an edit that worked return through the same function. Somebody investigating why a value did not stick has nothing to start from.

In `value_entered` the first guard joins two unrelated conditions, an empty command name and a missing `DrawingConditions` pointer, and answers both with a silent redraw. The next guard does the same for a value that is not finite. Further down, a ray-set cell whose row is negative or not below `row_count` is dropped in the same way. These are four different causes with one indistinguishable outcome, so the reason has to be recorded where the decision is made, because it is lost after the return.

`picked` repeats the pattern. It redraws when the lens has no conditions, when a fan toggle names a row outside the count, and when the cell matches no case. `run_line` differs a little: it returns the nonzero result of `sheet_run_update`, but the text of the command is a local string that the caller never gets. A number without the line that produced it is weak evidence, especially since the sheet composes most of those lines itself.

There is also a quieter case, where the value is used but not as it was typed. `n` is the value clamped to the int range and cast to int, and cells flagged `whole` send `n`. The cut is deliberate and I keep it. Still, the command that runs then holds a different number from the one entered, and that is worth a line when the two differ.

The last silent spot is in the layout. It writes the ray-set count and then returns early if the count is not positive or if `rows` is null. The first condition is ordinary. The second, with a positive count, means that the lens record contradicts itself, and the sheet shows a count followed by no rows. I separate the two conditions so that only the contradiction is noted.

I write the diagnostics to stderr. The alternative that the code suggests is `set_error_msg`, which the program uses for refusals, but that would set an error and change what the handlers return, and suitable message numbers would have to be declared elsewhere. The text output writer is no better, because its current window may be the sheet itself while the sheet is being laid out, so a diagnostic could land among the cells. stderr needs nothing beyond the standard library and leaves results and sheet text alone.

The dropping paths share a helper, `drop_event`, which writes the line and then returns `sheet_rewrite` exactly as the present guards do. Keeping the note and the redraw together means that a guard cannot do one and forget the other. A second helper names the cell: the DL command where there is one, `DLYF On` or `DLYF Off` for the two fan toggles, and otherwise the bare cell number. Ray-set cells and fan toggles also get their row, taken from `first_index`.

Take a lens with three ray sets and the value 11 arriving for the `DLNR` cell of row 5. Today the test `row >= c->row_count` holds, the sheet is redrawn, and no trace remains. With the new lines the same redraw happens and its result is returned, but first stderr receives "drawing conditions sheet: DLNR row 5 dropped: value 11, but the lens has 3 ray sets, numbered from 0". The numbering is spelled out because row 3 of three sets is the likeliest mistake to misread.

Now take 2.7 entered in the same column for row 2. Today `n` is 2 and the command is "DLNR 2 2". That command is still the one that runs, and beforehand stderr says "drawing conditions sheet: DLNR row 2 takes whole numbers: 2.7 is sent as 2". For an entry of 2 or 2.0 the value equals `n`, so nothing is written. The comparison also catches a clamped value: 3e10 becomes 2147483647, and if the cell lets that through to a command, the difference is noted.

Values that are not finite need some care in the wording. `number_text` goes through `shortest_number_text`, which reads such values as "0", so using it there would produce a note that contradicts itself. I use `std::to_string` for that reason, which gives text such as "inf" or "nan". The finite values in the other notes keep `number_text`, or the whole number where the cell sends one.

Some redraws should stay quiet. A choice with a negative index means that nothing was picked, as its comment says, so it is no failure. The default case of `picked` can probably also be reached by activating an ordinary value cell on the way to editing it, and a line for each of those would bury the useful ones. I therefore note the default case only when `command_name` has no name for the cell. Values refused with a message are not noted either, since the user has already been told why.

The wording for a failed command stays neutral: it gives the line in quotes, says what it returned, and adds that the sheet keeps its old text. A nonzero result from a typed line may not always be an error in the strict sense, so I avoid calling it one. The same `rc` is returned afterwards. A cut value whose command then fails gives two lines, in the order in which the two things happen, which is the order a reader wants.

Three comments need attention. The opening comment says that every handler only shows the sheet again when the lens has no conditions, which is no longer the whole story, so it now names `value_entered` and `picked` and lists what goes to stderr. The comment above `value_entered` gains the dropped case beside the refused one. The comment that calls an out-of-range row ignored changes along with its guard.

A test can capture stderr around the sheet's event procedure. It should pin that an out-of-range row gives one line with the command, the row and the count, that the result is still that of the redraw, and that no command runs. It should check that 2.7 in a whole-number cell is noted while 2 is not, and that an infinite value is not reported as 0. A negative choice index should write nothing, and a positive count with a null `rows` should write one line for each layout.

@@ -4,9 +4,13 @@
  * event to sheet_dispatch with kEvents. cell_text offers a cell's value for editing, value_entered
  * checks a typed value and builds the command, picked handles the toggles and choices, and typed
  * runs a line as given. The sheet's only state is a SheetKit held in a function-local static,
- * which reset_drawing_conditions_sheet replaces when the registered state reset runs. Every
- * handler first checks that the lens has drawing conditions and, when it has none, only shows the
- * sheet again.
+ * which reset_drawing_conditions_sheet replaces when the registered state reset runs.
+ * value_entered and picked first check that the lens has drawing conditions and, when it has none,
+ * drop the event and show the sheet again.
+ *
+ * Diagnostics go to stderr, one line each: an event that is dropped, a value that a whole-number
+ * cell changes, a command that does not return 0, and ray sets that are counted but not there. A
+ * value refused with a message is not noted, because the user has already been told why.
  */
 #include "drawing/drawing_conditions_sheet.h"
 
@@ -105,10 +109,21 @@
     text_hotspot_msg(cell, 1, value != 0 ? 1 : 0, kMsgDrawingSheetOn);
 }
 
+// Writes one line of diagnostics. It goes to stderr and not through the text output, whose current
+// window may be the sheet itself while the sheet is being written.
+void write_diagnostic(const std::string& text) {
+    std::fprintf(stderr, "drawing conditions sheet: %s\n", text.c_str());
+}
+
 // Runs a DL command line with the sheet's update mode (no echo), then shows the sheet again.
 int run_line(const std::string& line) {
-    // A failed command is returned without a redraw, so the sheet keeps its old text.
-    if (const int rc = sheet_run_update(line.c_str()); rc != 0) return rc;
+    // A failed command is returned without a redraw, so the sheet keeps its old text. The line is
+    // noted here because the caller gets only the number.
+    if (const int rc = sheet_run_update(line.c_str()); rc != 0) {
+        write_diagnostic("\"" + line + "\" returned " + std::to_string(rc) +
+                         ", the sheet keeps its old text");
+        return rc;
+    }
     return sheet_rewrite(drawing_conditions_sheet_state().kit);
 }
 
@@ -177,17 +192,51 @@
     return (cell >= kCmdDlfpL && cell <= kCmdDlnrL) || cell == kCmdDlwnL;
 }
 
+// The reason given for an event that arrives while the lens holds no drawing conditions.
+constexpr const char* kNoConditions = "the lens has no drawing conditions";
+
+bool fan_cell(int cell) {
+    return cell == kCellFanAlongY || cell == kCellFanAlongX;
+}
+
+// An event's cell as the diagnostics name it: the command that the cell runs, with the row for a
+// cell of a ray set ("DLNR row 2", "DLYF On row 0"), or the bare number of a cell without a
+// command.
+std::string event_cell_name(const GridEvent& event) {
+    const int cell = event.field & kItemBits;
+    std::string name = command_name(cell);
+    if (fan_cell(cell)) name = cell == kCellFanAlongY ? "DLYF On" : "DLYF Off";
+    if (name.empty()) return "cell " + std::to_string(cell);
+    if (row_cell(cell) || fan_cell(cell)) name += " row " + std::to_string(event.first_index);
+    return name;
+}
+
+// The rows an event could have named, for an event whose row is none of them.
+std::string ray_sets_text(const DrawingConditions& c) {
+    return "the lens has " + std::to_string(c.row_count) + " ray sets, numbered from 0";
+}
+
+// Notes why an event changes nothing, then shows the sheet again.
+int drop_event(const GridEvent& event, const std::string& reason) {
+    write_diagnostic(event_cell_name(event) + " dropped: " + reason);
+    return sheet_rewrite(drawing_conditions_sheet_state().kit);
+}
+
 // A value typed into a cell: refused with a message where it cannot be what the cell holds,
-// else the cell's command run with it.
+// dropped with a diagnostic where there is nothing it could set, else the cell's command run
+// with it.
 int value_entered(const GridEvent& event) {
     const int cell = event.field & kItemBits;
     const std::string name = command_name(cell);
     const DrawingConditions* c = drawing_conditions_sheet_conditions();
-    // Any other value is dropped by showing the sheet again.
-    if (name.empty() || c == nullptr) return sheet_rewrite(drawing_conditions_sheet_state().kit);
+    if (name.empty()) return drop_event(event, "the cell takes no typed value");
+    if (c == nullptr) return drop_event(event, kNoConditions);
     const bool integer = event.value_type == kArgInt;
     const double value = integer ? event.value.i : event.value.d;
-    if (!std::isfinite(value)) return sheet_rewrite(drawing_conditions_sheet_state().kit);
+    // number_text would show such a value as 0, so std::to_string writes it ("inf", "nan").
+    if (!std::isfinite(value)) {
+        return drop_event(event, "the value " + std::to_string(value) + " is not finite");
+    }
     // The value is clamped to the int range before the cast so that the cast cannot overflow. For
     // example, 3e10 becomes 2147483647, which the bounded cells below then refuse.
     const int n = static_cast<int>(std::fmax(std::fmin(value, 2147483647.0), -2147483648.0));
@@ -211,16 +260,25 @@
     const bool whole = cell == kCmdDlfsL || cell == kCmdDllsL || cell == kCmdDlvaL ||
                        cell == kCmdDlhaL || cell == kCmdDlriL || cell == kCmdDlnfL ||
                        cell == kCmdDlspL || cell == kCmdDlnrL || cell == kCmdDlwnL;
+    const std::string sent = whole ? std::to_string(n) : number_text(value);
     std::string line = name;
     if (row_cell(cell)) {
         const int row = event.first_index;
-        // A row outside the current ray-set count is ignored.
-        if (row < 0 || row >= c->row_count)
-            return sheet_rewrite(drawing_conditions_sheet_state().kit);
+        // A row outside the current ray-set count is dropped, and noted with the value meant for
+        // it.
+        if (row < 0 || row >= c->row_count) {
+            return drop_event(event, "value " + sent + ", but " + ray_sets_text(*c));
+        }
         line += " " + std::to_string(row);
     }
+    // A fraction cut off or a value clamped to the int range: the command runs with another number
+    // than the one typed.
+    if (whole && value != static_cast<double>(n)) {
+        write_diagnostic(event_cell_name(event) + " takes whole numbers: " + number_text(value) +
+                         " is sent as " + sent);
+    }
     // For example, typing 11 into row 2's ray-count cell runs "DLNR 2 11".
-    line += " " + (whole ? std::to_string(n) : number_text(value));
+    line += " " + sent;
     return run_line(line);
 }
 
@@ -229,7 +287,7 @@
     const int cell = event.field & kItemBits;
     const int index = event.first_index;
     const DrawingConditions* c = drawing_conditions_sheet_conditions();
-    if (c == nullptr) return sheet_rewrite(drawing_conditions_sheet_state().kit);
+    if (c == nullptr) return drop_event(event, kNoConditions);
     switch (cell) {
         case kCmdDlasL:
         case kCmdDlhrL:
@@ -240,8 +298,7 @@
             // along-X cell. The layout marks the Y cell when row.drawn is nonzero, so exactly one
             // cell per row is marked.
             const int row = index;
-            if (row < 0 || row >= c->row_count)
-                return sheet_rewrite(drawing_conditions_sheet_state().kit);
+            if (row < 0 || row >= c->row_count) return drop_event(event, ray_sets_text(*c));
             const bool along_y = cell == kCellFanAlongY;
             return run_line("DLYF " + std::to_string(row) + (along_y ? " On" : " Off"));
         }
@@ -253,6 +310,11 @@
             if (index >= 0) return run_line(command_name(cell) + " " + std::to_string(index));
             return sheet_rewrite(drawing_conditions_sheet_state().kit);
         default:
+            // A value cell may be activated on the way to editing it, which is no fault. Only a
+            // cell that the sheet does not know is noted.
+            if (command_name(cell).empty()) {
+                return drop_event(event, "the sheet has no such cell");
+            }
             return sheet_rewrite(drawing_conditions_sheet_state().kit);
     }
 }
@@ -412,7 +474,14 @@
     int_field(kCmdDlnfL, 0, c->row_count, " %d ");
     end_line();
     // Without ray sets, the header of the set columns and the set rows are left out.
-    if (c->row_count <= 0 || c->rows == nullptr) return;
+    if (c->row_count <= 0) return;
+    // A count without its array leaves them out too. It is noted, because the count line above
+    // then stands over rows that never follow.
+    if (c->rows == nullptr) {
+        write_diagnostic("the lens counts " + std::to_string(c->row_count) +
+                         " ray sets but holds no data for them");
+        return;
+    }
     sheet_label(kMsgDrawingSheetColumns);
     end_line();
     for (int r = 0; r < c->row_count; ++r) {
